A layout drawing shows the sheet, its parts and a title, but not how well the sheet is used. Whoever prints it has to count the rectangles and work out the yield by hand. Below the sheet, the SVG should state how many parts lie on one sheet, what percentage of the sheet's area they cover and, when the layout carries cuts, how many saw cuts there are. The file's description should carry the same figures, because drawn text is only outlines and cannot be searched. The title and the drawing's size must stay as they are, and a layout without parts should look as it does today.

The last thing `paintLayout` draws is the title from `LayoutTitle(l)`, placed above the sheet. Nothing is written below the sheet, and the description in `SvgDrawing` is the fixed text 排样图，单位：毫米. The parts, the sheet size and the cuts are all in `TLayoutSheet`, so every figure the task asks for can be derived from data that already reaches the drawing. The need is purely one of presentation.

The obvious shortcut is to append the figures to `LayoutTitle`. I decide against it because that function is declared in the header for others to use, and a test compares its result with the content of the SVG. The DXF drawings probably use the same title, so a longer one could alter files that the task does not mention. The title is also fitted to the width of the sheet, so extra text could shrink the line that identifies the layout. A separate line leaves the title's text and size alone.

The next question is where the line goes. A new band under the sheet would enlarge `view`, and with it the printed size of every drawing. The view already has a margin of 2% of the longest side below the sheet, and that is enough. For a 2440 × 1220 sheet the margin is 48.8 mm, so the view ends at y = 1268.8. A line capped at 60% of the margin is 29.28 mm high, and centred at y = 1244.4 it occupies 1229.76 to 1259.04. That keeps it clear of both the sheet's edge and the end of the view. It is smaller than the title, which may reach 73.2 mm, and that suits secondary information.

The new line needs the same treatment as the title: left end at x = 0, and shrunk when it would run wider than the sheet length plus one margin. The title does this with `th`, `textUnits` and a centre at half the width. Rather than write that arithmetic twice, I move it into `drawLeftText`, which takes the vertical centre and the largest allowed height. For the title it receives `-margin / 2 - titleHeight / 2` and `titleHeight * 0.6`, so height and position come out as before. On the 2440 × 1220 sheet the centre remains at y = -85.4.

Shrinking matters for narrow sheets. With a length of 300 and a width of 2440 the margin is again 48.8, but only 348.8 mm are available for the text. A summary that runs 14 units wide would need about 410 mm at full height, so it is reduced to roughly 24.9 mm. The divisor is safe because `textUnits` never returns less than 0.5.

The figures have to describe one sheet, because `Parts` holds what lies on a single sheet while `SheetCount` says how many identical sheets are cut. I therefore word the count as 每张 rather than 共, which the title already uses for the number of sheets. The percentage is the same for one sheet as for the whole stack, so it needs no multiplication. I count only the area of the parts, and the kerf counts as unused, which is the usual meaning of yield.

As an example, take a 2440 × 1220 sheet with two parts of 600 × 400 and one of 800 × 600, and no cuts. The parts cover 960000 of 2976800 square millimetres, or about 32.25%. Today the drawing has nothing under the sheet and the description is just 排样图，单位：毫米. With the change the line reads 每张3件  利用率32.2%, and the description is the old text, two spaces and that same line. If the layout also carries five cuts, both end with 锯切5刀.

Some inputs need care. A layout without parts gets an empty summary, so no line is drawn and the description keeps its present text, even if the layout holds cuts. A sheet with no area would cause a division by zero, so `usedPercent` returns 0 there and the percentage is left out while the part count remains. The areas are multiplied as `double`, because two `qint32` lengths can overflow when multiplied as integers on a very large sheet.

The description is where the figures become readable by a program. The labels are filled glyph outlines, so no search finds them in the drawing itself. Appending to the existing description keeps its wording as a prefix, so anything that looks for that text still finds it. Both places take their string from `summaryText`, which means they cannot disagree.

A test can work through `SvgDrawing`, which is already exercised. It should check that the example above yields 每张3件  利用率32.2% in the output, that 锯切 appears once cuts are present and is absent without them, and that a layout without parts contains no 每张. It should also pin down that a sheet of zero size with one part gives the count but no 利用率. The existing comparison with `LayoutTitle` continues to cover the title's text.

@@ -1,9 +1,10 @@
 /*
  * Renders one layout as SVG bytes by painting onto a QSvgGenerator in sheet millimetres.
  * SvgDrawing sizes a view box from the sheet plus a margin and a title band above it. paintLayout
- * then draws the sheet, the part rectangles, their labels, any cuts and the title, each later
- * layer over the earlier ones. Labels are filled glyph outlines, fitted with textUnits and placed
- * by drawText. WriteSvg and SvgFiles reuse SvgDrawing for one stream or one file per layout.
+ * then draws the sheet, the part rectangles, their labels, any cuts, the title and a summary line
+ * in the bottom margin, each later layer over the earlier ones. Labels are filled glyph outlines,
+ * fitted with textUnits and placed by drawText. WriteSvg and SvgFiles reuse SvgDrawing for one
+ * stream or one file per layout.
  */
 #include "SvgWriter.h"
 
@@ -75,6 +76,43 @@
     // The floor of 0.5 keeps the divisors in paintLayout away from zero for an empty or zero-width
     // text.
     return std::max(m.horizontalAdvance(text) / m.height(), 0.5);
+}
+
+// One black line of text with its left end at x = 0 and its middle at y: height high, or lower
+// where it would run wider than maxWidth.
+void drawLeftText(QPainter &p, const QString &text, double y, double height, double maxWidth)
+{
+    const double units = textUnits(text);
+    const double h = std::min(height, maxWidth / units);
+    // Centring the text at half its width puts its left end at x = 0.
+    drawText(p, text, QPointF(h * units / 2, y), h, false, Qt::black);
+}
+
+// How much of the sheet's area its parts cover, in percent; 0 for a sheet with no size.
+double usedPercent(const TLayoutSheet &l)
+{
+    const double sheetArea = double(l.SheetLength) * l.SheetWidth;
+    if (sheetArea <= 0)
+        return 0;
+    double partArea = 0;
+    for (const TPlacedPart &part : l.Parts)
+        partArea += double(part.Width) * part.Height;
+    return partArea * 100.0 / sheetArea;
+}
+
+// What lies on one sheet of the layout: "每张12件  利用率85.3%  锯切9刀". Empty for a layout
+// without parts; drawText skips an empty text.
+QString summaryText(const TLayoutSheet &l)
+{
+    if (l.Parts.empty())
+        return QString();
+    QString t = Tr::tr("每张%1件").arg(l.Parts.size());
+    const double used = usedPercent(l);
+    if (used > 0)
+        t += Tr::tr("  利用率%1%").arg(used, 0, 'f', 1);
+    if (!l.Cuts.empty())
+        t += Tr::tr("  锯切%1刀").arg(l.Cuts.size());
+    return t;
 }
 
 void paintLayout(QPainter &p, const TLayoutSheet &l, double margin, double titleHeight)
@@ -127,14 +165,11 @@
             p.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
     }
 
-    // The title above the sheet, left-aligned, as large as the band allows.
-    const QString title = LayoutTitle(l);
-    // The title is capped at 60% of the band and sized so that its width, th times its units, fits
-    // within the sheet length plus one margin. Centring it at half that width puts its left end at
-    // x = 0.
-    const double th = std::min(titleHeight * 0.6, (l.SheetLength + margin) / textUnits(title));
-    drawText(p, title, QPointF(th * textUnits(title) / 2, -margin / 2 - titleHeight / 2), th, false,
-        Qt::black);
+    // The title above the sheet and the summary below it, left-aligned. Each is capped at 60% of
+    // its band and fits within the sheet length plus one margin.
+    const double maxWidth = l.SheetLength + margin;
+    drawLeftText(p, LayoutTitle(l), -margin / 2 - titleHeight / 2, titleHeight * 0.6, maxWidth);
+    drawLeftText(p, summaryText(l), l.SheetWidth + margin / 2, margin * 0.6, maxWidth);
 }
 
 } // namespace
@@ -157,6 +192,7 @@
     // 2440 × 1220 this gives a margin of 48.8, a title band of 122 and a view of 2537.6 × 1439.6.
     const double longest
         = std::max<double>({ double(Layout.SheetLength), double(Layout.SheetWidth), 1.0 });
+    // The bottom margin also holds the summary line, so the view needs no band of its own for it.
     const double margin = longest * 0.02;
     const double titleHeight = longest * 0.05;
     const QRectF view(-margin, -margin - titleHeight, Layout.SheetLength + 2 * margin,
@@ -175,7 +211,12 @@
         QSize(qMax(1, qRound(view.width() * perMm)), qMax(1, qRound(view.height() * perMm))));
     svg.setViewBox(view);
     svg.setTitle(LayoutTitle(Layout));
-    svg.setDescription(Tr::tr("排样图，单位：毫米"));
+    // The drawn texts are outlines; the description keeps the summary as text that can be searched.
+    QString description = Tr::tr("排样图，单位：毫米");
+    const QString summary = summaryText(Layout);
+    if (!summary.isEmpty())
+        description += u"  "_s + summary;
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg))
         throw EExchangeError(Tr::tr("无法生成SVG排样图"));
